Reading and writing of fixed-column real fields depends on the numeric locale of the process. Where the decimal point is a comma, a field such as 2447892.50000 is accepted but silently loses its decimals, and table columns are written with a comma that the reader then refuses. ReadFixedReal and FixedReal should use "." whatever the locale, since the layout of these files and tables is fixed. FixedReal and FixedInteger should also return the full requested width for fields wider than 63 characters, which today come back cut short. Results in the default locale for narrower fields must stay the same.

ReadFixedReal does its own scan of the field, so it accepts only "." as the decimal point, whatever the locale. It then assembles a normalised text from sign, whole, fraction and exponent, with a "." in the middle, and hands that text to std::strtod. That last step is where the locale comes in: strtod recognises only the decimal point of LC_NUMERIC. In a locale with a comma it stops at the "." and returns what it has parsed so far. The end pointer is passed as nullptr, so nothing notices that the rest of the text was ignored.

With the field "2447892.50000" in such a locale, the text is "2447892.50000", strtod returns 2447892, the value is finite and the function returns true. For a Julian date that is half a day lost without any sign of an error. Fields without a point suffer too, because the implied decimals are also turned into a "." text. The field "5" with five implied decimals becomes "0.00005" and reads as 0. An exponent is lost in the same way, since it follows the point.

FixedReal has the mirror image of the problem. It returns what snprintf prints for "%*.*f", and that conversion uses the locale's decimal point. FixedReal(12.5, 7, 1, false) gives "   12,5" instead of "   12.5". ReadFixedReal cannot take that back: after the digits "12" it meets a comma, which is neither a point, an exponent letter nor a sign, so it returns false. A locale's decimal point may also be more than one byte long, and snprintf counts bytes, so a number that fits its column could even turn into asterisks.

A C++ program starts in the "C" locale, so all this shows only once something calls setlocale or installs a named global std::locale. Whether any part of this program does so still has to be checked, but a library it links could do it as well. The settings code reads the start date, latitude, longitude and interval through ReadFixedReal with five implied decimals, and the table code writes distances and Julian dates through FixedReal. A silent change of value there is bad enough that these functions should not depend on process-wide state.

For reading, the simplest cure is to give strtod no decimal point at all. The digits of whole and fraction, written one after the other, form an integer, and the number of decimals can be subtracted from the exponent. "2447892.50000" becomes "244789250000e-5", which reads as 2447892.5 in any locale. The two texts name exactly the same decimal number, so a strtod that rounds correctly returns the same double as it does today in the "C" locale. The implied decimals become simpler as well: "5" with five of them is just "5e-5", and the padding with zeros and the splitting of whole disappear.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Switching LC_NUMERIC around each call is worse, because it changes the state of the whole process and is unsafe with threads. Asking localeconv for the point and pasting it into the text would work, but it keeps the dependency that I want to remove.

The exponent now has to be a number instead of a string, and a field may contain any count of exponent digits. I therefore stop its growth at ExponentLimit, 100000000. One more multiplication by ten from there still fits a 32-bit long. The limit is far beyond the range of a double, so "1E99999999999" still reads as infinity and is refused by the isfinite check, "1E-99999999999" still gives zero, and "0E99999999999" is still zero. An exponent without digits, or with characters after it, is refused as before.

One side effect concerns a negative impliedDecimals. Today it wraps to a huge size_t and the insert throws, whereas the new arithmetic would scale the number up. The header describes a count of digits and the settings code passes 5, so I see no need for a special case.

For writing, I keep snprintf for the rounding and normalise its result. Without grouping, "%f" of a finite value yields only a sign, digits and the decimal point, so whatever is neither a digit nor a sign must be the point. WithPlainPoint replaces that run of bytes by a single ".". The width can only be judged after this replacement, so padding and asterisks move out of the format string into a small helper, RightAligned.

That move also settles a second weakness. Both writers print into a 64-byte buffer and compare n only with width, never with the size of the buffer. FixedReal(1.5, 70, 1, false) gets n equal to 70, passes the check and returns 63 blanks without the number. With a string sized from the length that snprintf reports, the result is 67 blanks and "1.5". FixedInteger has the same flaw, and std::to_string plus an optional "+" covers it, with zero still shown as "+0" when signAlways is set. Negative zero, infinities and NaN keep their present treatment in FixedReal.

A test should pin down the default-locale results first: implied decimals, a D exponent, a bare signed exponent, 1.0E999 refused, and asterisks one column short of fitting. It should then set LC_NUMERIC to a comma locale, skip if none is installed, and check that "2447892.50000" reads as 2447892.5 and that 12.5 is written as "   12.5" and reads back. A width of 70 for both writers completes it. FixedReal now formats twice, once for the length, which should not matter at the size of these tables.

@@ -1,6 +1,8 @@
 // The fixed-column fields of the program's files and tables: the readers of
 // the defaults file and catalog fields, and the right-aligned number fields
-// of every table.
+// of every table.  The decimal point is "." in all of them, whatever the
+// numeric locale of the process.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,35 @@
 
 namespace {
 
+// Where the exponent of a field stops growing: far beyond the range of a
+// double, and ten times as much still fits a 32-bit long.
+constexpr long ExponentLimit = 100000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as snprintf printed it, with "." for the decimal point of the
+// locale, which may be another character or several bytes.
+std::string WithPlainPoint(const std::string& printed) {
+  std::string s;
+  bool point = false;
+  for (char c : printed) {
+    if (IsDigit(c) || c == '+' || c == '-') {
+      s += c;
+    } else if (!point) {
+      s += '.';
+      point = true;
+    }
+  }
+  return s;
+}
+
+// The text with blanks before it to fill `width`, or asterisks when it does
+// not fit.
+std::string RightAligned(const std::string& text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
 
 std::string WithoutBlanks(std::string_view field) {
   std::string s;
@@ -40,30 +70,26 @@
     while (i < s.size() && IsDigit(s[i])) fraction += s[i++];
   }
   if (whole.empty() && fraction.empty()) return false;
-  std::string exponent;
+  long exponent = 0;
   if (i < s.size()) {
     // Exponent: E or D with an optional sign, or a sign alone.
     if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')
       ++i;
     else if (s[i] != '+' && s[i] != '-')
       return false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      exponent += s[i++];
-      ++digits;
-    }
-    if (digits == 0 || i != s.size()) return false;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t first = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), ExponentLimit);
+    if (i == first || i != s.size()) return false;
+    if (negative) exponent = -exponent;
   }
-  if (!point) {
-    // No decimal point: the last digits are the decimals.
-    size_t d = static_cast<size_t>(impliedDecimals);
-    if (whole.size() < d) whole.insert(0, d - whole.size(), '0');
-    fraction = whole.substr(whole.size() - d);
-    whole.erase(whole.size() - d);
-  }
-  std::string text = sign + (whole.empty() ? "0" : whole) + "." + fraction;
-  if (!exponent.empty()) text += "e" + exponent;
+  // strtod knows only the decimal point of the locale, so it is given none:
+  // all digits as one integer, the decimals taken off the exponent.  In a
+  // field without a point the last digits are the decimals.
+  const long decimals = point ? static_cast<long>(fraction.size()) : impliedDecimals;
+  const std::string text = sign + whole + fraction + "e" + std::to_string(exponent - decimals);
   // An exponent beyond the range of a double reads as infinity: malformed.
   const double v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v)) return false;
@@ -95,16 +121,17 @@
 
 std::string FixedReal(double value, int width, int decimals, bool signAlways) {
   if (value == 0.0) value = 0.0;  // a negative zero is shown as zero
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, signAlways ? "%+*.*f" : "%*.*f", width, decimals, value);
-  if (n < 0 || n > width || !std::isfinite(value))
-    return std::string(static_cast<size_t>(width), '*');
-  return buf;
+  const char* const format = signAlways ? "%+.*f" : "%.*f";
+  const int n = std::isfinite(value) ? std::snprintf(nullptr, 0, format, decimals, value) : -1;
+  if (n < 0) return std::string(static_cast<size_t>(width), '*');
+  std::string printed(static_cast<size_t>(n) + 1, '\0');  // room for the final NUL
+  std::snprintf(printed.data(), printed.size(), format, decimals, value);
+  printed.pop_back();
+  return RightAligned(WithPlainPoint(printed), width);
 }
 
 std::string FixedInteger(long value, int width, bool signAlways) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, signAlways ? "%+*ld" : "%*ld", width, value);
-  if (n < 0 || n > width) return std::string(static_cast<size_t>(width), '*');
-  return buf;
+  std::string text = std::to_string(value);
+  if (signAlways && value >= 0) text.insert(0, 1, '+');
+  return RightAligned(text, width);
 }
